When a typed line or pasted commands are discarded because the terminal is not connected, the input vanishes without any diagnostic. Write a diagnostic to the log stream saying which kind of input was dropped and how large it was, without revealing the text itself.

ReturnPressed asks FateOfTypedLine what to do and returns at once when `fate.send` is false. PasteCommands returns at once when `target_.Connected()` is false. Both returns are right, but both are silent. The window empties the command line on Enter, so a line typed just after the connection drops is gone from the screen, and that early return also keeps it out of the history. Someone asking why a command never reached the server has nothing to go on.

Writing a message into the terminal through the target is the obvious alternative, but I reject it. It would change what the user sees, and a disconnected target would receive text it does not get today. Standard `std::clog` leaves the behaviour towards the target alone and needs only `<iostream>`. Whether a windowed build has its standard error stream captured somewhere still has to be checked. One small local function serves both places, so the wording stays the same and the rule about content is written once.

That rule matters most: the text must not appear in the message. A typed line may be a password, and a connection can drop in the middle of a login, so I log only the kind of input and its size in bytes. Empty input is skipped, because pressing Enter on an empty line while disconnected loses nothing and would only add noise.

With no connection, `ReturnPressed("lost")` returns with no output today. It will still return at the same point, but will first write "command line: typed line discarded, not connected (bytes: 4)". `PasteCommands("x")` will report "pasted commands" with 1 byte. When connected, neither path logs anything. A test could redirect the `std::clog` buffer, check both messages, confirm that the word "lost" is absent, and confirm that empty input writes nothing and that the target still receives nothing.

@@ -7,10 +7,24 @@
  */
 #include "command/command_line.h"
 
+#include <iostream>
+
 #include "command/paste.h"
 #include "command/typed_line.h"
 
 namespace ombrel {
+
+namespace {
+
+// Notes input dropped for want of a connection. Only the size is written, never the text: a typed
+// line may be a password.
+void LogDiscarded(const char* what, const std::string& text) {
+  if (text.empty()) return;
+  std::clog << "command line: " << what << " discarded, not connected (bytes: " << text.size()
+            << ")\n";
+}
+
+}  // namespace
 
 CommandLine::CommandLine(CommandTarget& target, ScrollTarget& view, ParamPrompt& prompt)
     : target_(target), view_(view), processor_(target, prompt) {}
@@ -18,7 +32,10 @@
 void CommandLine::ReturnPressed(const std::string& text) {
   const TypedLineFate fate = FateOfTypedLine(target_.Connected(), target_.ServerEchoes());
   // Returning here also skips HistoryAdd, so a line that is not sent is never kept.
-  if (!fate.send) return;
+  if (!fate.send) {
+    LogDiscarded("typed line", text);
+    return;
+  }
   // Without expand, the text bypasses the separator split, the speedwalk, the filter and the
   // aliases.
   if (fate.expand)
@@ -94,7 +111,10 @@
 }
 
 void CommandLine::PasteCommands(const std::string& clipboardText) {
-  if (!target_.Connected()) return;
+  if (!target_.Connected()) {
+    LogDiscarded("pasted commands", clipboardText);
+    return;
+  }
   // Both flags are set: pasted lines get the standard affixes and pass through the filter and the
   // aliases.
   processor_.SendLines(clipboardText, true, true);
